The shared rules for names and values disagree about what a blank or control character is. A swatch name should never end in one, yet it can end in a blank where the length limit cuts it, or in DEL or a C1 control. An entry whose name is only blanks or control characters should be named by its value, as an empty name is. The refusal for a value that is no colour should quote at most 80 characters of the name and of the value, with "..." after a shortened one. ListName and ListValue must return what they do today, without checking the same text repeatedly.

The rules here deal with the same few characters in three different ways. The list filter knows C0 controls, DEL and C1 controls, split between Odd and IsC1At. SwatchName has its own test, a byte that compares less than or equal to a space. NameByValue has no test of that kind at all and only asks whether the name is empty. These three ideas of an insignificant character do not match, and the gaps between them are where the wrong results come from.

SwatchName is the clearest case. It trims trailing bytes up to and including the space, and then passes the rest to CutToChars. The trim comes before the cut, so nothing looks at the end that the cut creates. With the name "Red Oak" and a limit of four characters, the trim finds nothing to remove, and the cut returns "Red " with a blank at its end. The contract in the header promises that trailing blanks are removed, so this result is wrong.

The comparison with a space is also too narrow. DEL is 0x7F and a C1 control is the byte pair 0xC2 followed by 0x80 to 0x9F, and all of these bytes are greater than a space. "Red\x7F" therefore keeps its DEL, and "Red\xC2\x85" keeps both bytes of its control character. The filter in the same place counts both of them as control characters, so the knowledge is there but SwatchName does not use it.

I want one function that answers the question for everybody. ControlLength gives the number of bytes of the control character that starts at a position: one for C0 and DEL, two for C1, and zero for anything else. A length is more useful than a bool, because both the filter and the trim need to know how far to move. It replaces IsC1At and the control half of Odd.

TrimmedLength builds on it and walks back from the end. A blank or a one-byte control moves the end by one, and a C1 pair moves it by two. Walking backwards through UTF-8 raises the question of whether a C1 pair could be mistaken for the tail of a longer character. It cannot, because 0xC2 is never a continuation byte, so wherever it stands in valid text it starts a two-byte character. A no-break space is 0xC2 0xA0, which lies outside the range, and it stays as it does today.

For SwatchName I could trim, cut and trim again, but a single trim after the cut is enough. If the limit falls inside the significant part of the name, the trim removes whatever blanks the cut uncovers. If it falls in the trailing blanks or beyond them, the trim removes the part of them that survived. "Red \t" still becomes "Red", and "Red Oak" cut to four characters becomes "Red" as well. Leading blanks are not touched, which matches the present behaviour. The ACO writer encodes the result of this function directly, so it gets the cleaner name without any change of its own.

NameByValue gives an entry its value as a name when the name is empty. A name of three blanks is not empty, so the entry keeps it, and the user gets a row that looks nameless. Testing TrimmedLength against zero covers the empty name and the blank one together. A name with any other character in it is kept exactly as it is, including its trailing blanks, because this function only decides whether there is a name and does not tidy it. The Procreate reader calls it on its entries, so a swatch there with a blank name now shows its value.

The filter is the larger rewrite, and its results must not change. At present Filter calls NeedsFilter, which scans the bytes and, if it finds nothing, checks the whole text for valid UTF-8. Filter then calls IsValidUtf8 again, possibly calls ValidUtf8, and finally goes through the text byte by byte with the same tests in a different arrangement. For "caf\xE9" the byte scan finds nothing, the validity check fails, the same check fails a second time, and only then does the repair happen. The list code also asks NeedsListName before it calls ListName, which repeats the scan once more.

The deeper awkwardness is that the decision about what to change is written twice, once in NeedsFilter and once in the branches of the loop in Filter. A new rule has to go into both, or NeedsListName starts to disagree with ListName. I therefore put the decision into NextChange, which returns the next position to rewrite, the number of bytes that go, and the text that replaces them. NeedsFilter asks whether there is such a position, and Filter applies them one after another.

With that in place, Filter checks validity once, repairs the text if needed, and then looks for the first change. If there is none, it returns the text, repaired or not. Otherwise it copies the run before each change as a whole, appends the replacement and continues after the replaced bytes. For "a{b" the first change is at index 1 with length 1, so the output is "a", the full-width brace and "b". For "a\xC2\x85b" the change is at index 1 with length 2, and the output is "a b". Both are what the present loop gives.

The order of the tests in NextChange follows the present loop: the opening delimiter, the closing delimiter, then control characters. The order cannot matter for braces and square brackets, since neither is a control character, but keeping it makes the two versions easy to compare. The wide forms in Delimiters become std::string_view, so that NextChange can return them and the blank in the same field. Delimiters is private to this code, so no caller is affected.

The last place is the message in NonColourReason. It inserts the name and the value in full, and a value that is no colour may be any text a file carries, such as a long case statement. The office palette writers return this text as their error, so one long value can bury the sentence that explains the problem. I limit each quotation to 80 characters and append "..." when something was left out. Eighty is a judgement: it is plenty to recognise an entry by, and it keeps the sentence readable.

Shorter names and values have to appear exactly as before, because existing tests may well compare the whole sentence. Quoted therefore compares the size of the cut text with the size of the original, and it trims and appends the dots only when they differ. A value "red" still produces the same sentence, while a value of 100 letters shows its first 80 followed by "...". The trim before the dots uses TrimmedLength again, so a cut right after a word does not leave a gap before them.

A test should pin down SwatchName for "Red Oak" at four characters, for a trailing DEL, for a trailing C1 pair, for a mixture of these, and for a name of blanks only, which becomes empty. NameByValue needs an empty name, a blank name and a name with a trailing blank that survives. For the message, a text of exactly 80 characters must appear whole and one of 81 must be shortened. For the filter, I would check adjacent delimiters, a change at the first and at the last byte, a lone 0xC2 at the end and invalid bytes next to a brace, and in each case that NeedsListName agrees with whether ListName alters the text.

@@ -2,8 +2,9 @@
  * Applies the rules that palette formats share. Names and values are filtered so that no control
  * character, invalid UTF-8 or field delimiter survives. Lab, unit RGB, CMYK and HSB components are
  * turned into RGB hex text. A few small helpers build refusals, size reservations and the check
- * that every entry is RGB hex. ListName and ListValue share one filter, parameterised by a
- * Delimiters pair, and it copies and rewrites only when NeedsFilter finds something to change.
+ * that every entry is RGB hex. ControlLength alone says what a control character is, both for the
+ * filter and for trimming the end of a text. ListName and ListValue share one filter, parameterised
+ * by a Delimiters pair: NextChange finds each place to rewrite, and the runs between are copied.
  * UnitRgbToHex, CmykToHex and HsbToHex all go through Unit and Byte, so NaN and out-of-range
  * inputs are clamped and rounded in one place.
  */
@@ -26,61 +27,82 @@
 // The byte that starts a UTF-8 C1 control (U+0080..U+009F is C2 80..C2 9F).
 constexpr unsigned char kC1Lead = 0xC2;
 
-// Requires i < s.size(). True when a C1 control starts at i: the lead 0xC2 followed by a byte in
-// 0x80..0x9F. A lone 0xC2 as the last byte is not C1.
-bool IsC1At(std::string_view s, std::size_t i) {
-  return static_cast<unsigned char>(s[i]) == kC1Lead && i + 1 < s.size() &&
-         static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// Requires i < s.size(). The bytes of the control character that starts at i: one for C0 and DEL,
+// two for C1 (the lead 0xC2 followed by a byte in 0x80..0x9F), 0 when none starts there. A lone
+// 0xC2 as the last byte is not C1.
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != kC1Lead || i + 1 >= s.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The bytes of s that are left without its trailing blanks and control characters; 0 when it holds
+// nothing else. 0xC2 is never a continuation byte, so a C1 pair found from behind is a real one.
+std::size_t TrimmedLength(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    if (s[end - 1] == ' ' || ControlLength(s, end - 1) == 1) {
+      --end;
+    } else if (end > 1 && ControlLength(s, end - 2) == 2) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 // The two delimiters a field must not hold, and the full-width characters that stand for them.
 struct Delimiters {
   char open, close;
-  const char *openWide, *closeWide;
+  std::string_view openWide, closeWide;
 };
 // Each wide form is three UTF-8 bytes, so every replaced delimiter grows the text by two bytes.
 constexpr Delimiters kNameDelimiters{'{', '}', "\xEF\xBD\x9B", "\xEF\xBD\x9D"};   // U+FF5B, U+FF5D
 constexpr Delimiters kValueDelimiters{'[', ']', "\xEF\xBC\xBB", "\xEF\xBC\xBD"};  // U+FF3B, U+FF3D
 
-// Covers C0 controls, DEL and the pair's own delimiters; C1 controls take two bytes and are tested
-// separately by IsC1At.
-bool Odd(unsigned char c, const Delimiters& d) {
-  return c < 0x20 || c == 0x7F || c == d.open || c == d.close;
+// One place the filter rewrites: `length` bytes from `at` on give way to `with`.
+struct Change {
+  std::size_t at, length;
+  std::string_view with;
+};
+
+// The first change from `from` on; its `at` is s.size() when there is none. A delimiter becomes its
+// wide form, and a control character one blank, whether it takes one byte or two.
+Change NextChange(std::string_view s, std::size_t from, const Delimiters& d) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == d.open) return {i, 1, d.openWide};
+    if (s[i] == d.close) return {i, 1, d.closeWide};
+    if (const std::size_t length = ControlLength(s, i)) return {i, length, " "};
+  }
+  return {s.size(), 0, {}};
 }
 
 // The byte scan runs first; only when it finds nothing is the whole text checked for UTF-8
 // validity.
 bool NeedsFilter(std::string_view s, const Delimiters& d) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (Odd(static_cast<unsigned char>(s[i]), d) || IsC1At(s, i)) return true;
-  return !IsValidUtf8(s);
+  return NextChange(s, 0, d).at < s.size() || !IsValidUtf8(s);
 }
 
 std::string Filter(std::string_view text, const Delimiters& d) {
-  if (!NeedsFilter(text, d)) return std::string(text);
   // Names from file names (a title) may hold any bytes; text from files is decoded already.
   const std::string valid = IsValidUtf8(text) ? std::string() : ValidUtf8(text);
   const std::string_view s = valid.empty() ? text : valid;
+  Change next = NextChange(s, 0, d);
+  if (next.at == s.size()) return std::string(s);
   std::string out;
   // The extra eight bytes leave room for a few delimiters that grow by two bytes each.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == d.open) {
-      out += d.openWide;
-    } else if (c == d.close) {
-      out += d.closeWide;
-    } else if (Odd(static_cast<unsigned char>(c), d)) {
-      out += ' ';
-    } else if (IsC1At(s, i)) {
-      // A two-byte C1 control becomes one blank: "a\xC2\x85b" gives "a b".
-      out += ' ';
-      // Skips the continuation byte that was just replaced.
-      ++i;
-    } else {
-      out += c;
-    }
-  }
+  std::size_t done = 0;
+  while (next.at < s.size()) {
+    out += s.substr(done, next.at - done);
+    out += next.with;
+    done = next.at + next.length;
+    next = NextChange(s, done, d);
+  }
+  out += s.substr(done);
   return out;
 }
 
@@ -101,12 +123,13 @@
 bool NeedsListValue(std::string_view s) { return NeedsFilter(s, kValueDelimiters); }
 std::string ListValue(std::string_view s) { return Filter(s, kValueDelimiters); }
 
-// Only trailing bytes up to and including the space are removed; leading blanks stay. "Red \t"
-// becomes "Red" before CutToChars limits the length.
+// The length is limited first, so that one trim takes both the blanks the name came with and those
+// the cut uncovers: "Red \t" becomes "Red", and so does "Red Oak" cut to four characters. Leading
+// blanks stay.
 std::string SwatchName(std::string_view name, std::size_t maxChars) {
-  std::size_t end = name.size();
-  while (end > 0 && static_cast<unsigned char>(name[end - 1]) <= ' ') --end;
-  return CutToChars(name.substr(0, end), maxChars);
+  std::string cut = CutToChars(name, maxChars);
+  cut.resize(TrimmedLength(cut));
+  return cut;
 }
 
 // Values are not clamped here: only the low eight bits of each part are written, so callers pass
@@ -187,9 +210,10 @@
 }
 
 void NameByValue(std::vector<ColourEntry>& entries) {
-  // Only empty names are replaced; readers call this after all entries are taken.
+  // Only names that are empty or hold nothing but blanks and control characters are replaced;
+  // readers call this after all entries are taken.
   for (ColourEntry& e : entries)
-    if (e.name.empty()) e.name = e.value;
+    if (TrimmedLength(e.name) == 0) e.name = e.value;
 }
 
 std::optional<Rgb> EntryRgb(const ColourEntry& entry) {
@@ -199,10 +223,26 @@
   return Rgb{c->red, c->green, c->blue};
 }
 
+namespace {
+// The most characters of a name or a value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The text in quotation marks, as it is when it is short enough; a longer one is cut and ends in
+// "...", since a value that is no colour may be any text.
+std::string Quoted(std::string_view text) {
+  std::string shown = CutToChars(text, kMaxQuotedChars);
+  if (shown.size() < text.size()) {
+    shown.resize(TrimmedLength(shown));
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+}  // namespace
+
 std::string NonColourReason(std::size_t index, const ColourEntry& e) {
   // The index is shown from 1, so the first entry is "Colour 1".
-  return "Colour " + std::to_string(index + 1) + " (\"" + e.name + "\") has the value \"" + e.value +
-         "\", which is not an RGB colour.";
+  return "Colour " + std::to_string(index + 1) + " (" + Quoted(e.name) + ") has the value " +
+         Quoted(e.value) + ", which is not an RGB colour.";
 }
 
 std::optional<std::string> FirstNonColour(const ColourList& list) {
